The click script tests cannot tell like inputs apart. The day and lottery boxes are checked with every box ticked, the default program arguments contain "0" twice, only some numbers of a tip and some lot digits are read, and the program lookup is tried only with `Klicklauf`. If two of these were swapped in the program, a slip could be submitted with wrong numbers or a wrong lottery while the tests still pass. Please extend the tests so that such a mix-up fails, and cover the choice between `Klicklauf.exe` and `Klicklauf`. Program behaviour stays as it is.

The click script route turns a slip into text that another program acts on, so the most damaging mistake is a plausible value in the wrong place. A missing value is easy to see in a filled script, whereas a Spiel 77 answer in the Super 6 field is not. I therefore look at the present checks with one question: if two inputs of the same kind changed places, would an expectation fail? In several places the answer is no.

The clearest case is the program arguments. `clickScriptArguments` is called with a default `ScriptParameters`, and the expected list is START, the path, "0", "Login", "0", "pass". Both `zahl1` and `zahl2` are "0", so a version that passed `zahl2` first would produce exactly the same list and pass. With "12", "Anmelden", "7" and "Kennwort" in the four fields, the correct list continues "12", "Anmelden", "7", "Kennwort" after the path, while the swapped version would give "7", "Anmelden", "12", "Kennwort" and fail. The default expectation stays, because it also pins the defaults themselves.

The boxes have the same weakness. The `all` case sets all five members to true and expects JA for every answer placeholder. Such an input is symmetric: exchanging `spiel77` and `super6` inside the program changes nothing in the result. `none`, with every box left off, is just as symmetric. What is needed are slips in which the boxes differ from each other.

I use five small combinations for this. Saturday alone and Wednesday alone separate [SA] from [MI]. Saturday with Spiel 77, Wednesday with Super 6 and Saturday with Glücksspirale then separate the three lotteries. For example, Saturday with `spiel77` must give "JA|NEIN|NEIN|JA|NEIN" for the order [SA], [MI], [GLUECK], [SPIEL77], [SUPER6]. If the two lotteries were exchanged, the text would be "JA|NEIN|NEIN|NEIN|JA". I always tick a day together with a lottery, since a slip without a draw day is not a realistic submission and I do not want to fix behaviour for it here.

I leave [MISA] out of these combinations. It probably stands for both days together, but how it should answer for a single day is not something the `all` expectation settles, so I would be guessing. A test that pins a guess is worse than no test, and the five boxes can be told apart without it.

The lot digits need a similar step. The existing template reads [LOS1], [LOS4] and [LOS7], which leaves four of the seven positions unread. I read all seven in order from `LotDigits{3, 1, 4, 0, 5, 9, 2}` and expect "3140592". The seven digits are all different, so exchanging any two positions changes the text, and the 0 in the middle shows that a zero digit is written out and not dropped.

For the tip numbers, the existing expectation "a=19 b=0 c= d= f=[Z1_28] e=01" covers only a few positions. I want every number of a short slip read back. Three tips are enough, provided they share no number: then a wrong tip is as visible as a wrong position within the right tip. The second tip must give "04 11 19 23 38 45", including the leading zero. One extra template, "[Z2_1] [Z1_2]", must give "12 04", which directly shows that the position comes first and the tip second. Another one, "[Z6_3]x[Z1_4]", must give "49x": the last number of the last tip is filled, while the tip right after the slip is emptied.

The program lookup is the remaining place where one of two candidates is chosen. Today the test expects an empty result for a folder without a program and then the path of `Klicklauf` once that file exists. The header of `clickScriptProgram` promises `Klicklauf.exe` first and `Klicklauf` when only that exists, but the first half of this rule is not exercised. I create `Klicklauf.exe` beside the existing file and expect the `.exe` path, then remove `Klicklauf` and expect the same path again. This covers both the preference and the file on its own.

I considered building templates and expected texts in loops over the positions. That would be shorter, but the test would then repeat the index arithmetic it is meant to check, and the same off-by-one could sit on both sides. Literal templates beside literal results can be checked by eye, so I use small tables with a local `Case` struct. Designated initializers name the ticked boxes, which matters because positional true and false values are themselves easy to mix up.

Nothing in the program has to change, and no present expectation is altered or dropped. The additions use only functions and types the tests already use, plus `std::filesystem::remove` from the standard library. The comment at the top of the file should state the principle, so that whoever adds another placeholder or parameter also gives it a value that differs from its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Checks how a click script template is filled and how the files around it are chosen.
  * fillClickScript swaps bracketed placeholders for tip numbers, JA or NEIN and lot digits,
- * ignoring case as replaceIgnoringCase does. The remaining tests cover the file name and program
+ * ignoring case as replaceIgnoringCase does. Inputs of one kind, such as the numbers of a tip or
+ * the boxes, get differing values in some test, so that a mix-up of two of them shows.
+ * The remaining tests cover the file name and program
  * arguments, the template list and the rule for replacing a template by a newer one; those that
  * touch files work in a temporary directory.
  */
@@ -45,6 +47,27 @@
     EXPECT_EQ(filled, "a=19 b=0 c= d= f=[Z1_28] e=01");
 }
 
+TEST(ClickScript, EachNumberOfEachTipHasItsOwnPlaceholder) {
+    // The tips share no number, so a wrong tip shows as well as a wrong position within the tip.
+    const std::vector<std::string> slip = {
+        "01,12,18,24,33,47:Normal",
+        "04,11,19,23,38,45:Normal:S3",
+        "02,09,16,27,31,49:Normal",
+    };
+    struct Case {
+        std::string templ, result;
+    };
+    const std::vector<Case> cases = {
+        {"[Z1_1] [Z2_1] [Z3_1] [Z4_1] [Z5_1] [Z6_1]", "01 12 18 24 33 47"},
+        {"[Z1_2] [Z2_2] [Z3_2] [Z4_2] [Z5_2] [Z6_2]", "04 11 19 23 38 45"},
+        {"[Z1_3] [Z2_3] [Z3_3] [Z4_3] [Z5_3] [Z6_3]", "02 09 16 27 31 49"},
+        {"[Z2_1] [Z1_2]", "12 04"},  // the position comes first, the tip second
+        {"[Z6_3]x[Z1_4]", "49x"},    // the last tip is filled, the one after it emptied
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillClickScript(c.templ, slip, SubmissionBoxes{}, LotDigits{}), c.result) << c.templ;
+}
+
 TEST(ClickScript, DaysLotteriesAndLotDigits) {
     // LOS placeholders count from 1, so LOS1, LOS4 and LOS7 read digits 0, 3 and 6: 9, 5 and 3.
     const std::string templ = "[MELDUNGFERTIG]|[mi]|[SA]|[MISA]|[GLUECK]|[SPIEL77]|[SUPER6]|[LOS1][LOS4][LOS7]";
@@ -53,6 +76,28 @@
               std::string(kScriptReadyText) + "|NEIN|NEIN|NEIN|NEIN|NEIN|NEIN|953");
     SubmissionBoxes all{true, true, true, true, true};
     EXPECT_EQ(fillClickScript(templ, {}, all, LotDigits{}), std::string(kScriptReadyText) + "|JA|JA|JA|JA|JA|JA|000");
+}
+
+TEST(ClickScript, EachBoxAndEachLotDigitHasItsOwnPlaceholder) {
+    struct Case {
+        SubmissionBoxes boxes;
+        std::string result;
+    };
+    // With all boxes alike a swap of two would go unnoticed; here they differ. Each lottery is
+    // played together with a draw day, as on a real slip.
+    const std::string templ = "[SA]|[MI]|[GLUECK]|[SPIEL77]|[SUPER6]";
+    const std::vector<Case> cases = {
+        {{.saturday = true}, "JA|NEIN|NEIN|NEIN|NEIN"},
+        {{.wednesday = true}, "NEIN|JA|NEIN|NEIN|NEIN"},
+        {{.saturday = true, .spiel77 = true}, "JA|NEIN|NEIN|JA|NEIN"},
+        {{.wednesday = true, .super6 = true}, "NEIN|JA|NEIN|NEIN|JA"},
+        {{.saturday = true, .glueck = true}, "JA|NEIN|JA|NEIN|NEIN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fillClickScript(templ, {}, c.boxes, LotDigits{}), c.result);
+
+    // Seven different digits, so each position is told apart from the others.
+    EXPECT_EQ(fillClickScript("[LOS1][LOS2][LOS3][LOS4][LOS5][LOS6][LOS7]", {}, SubmissionBoxes{}, LotDigits{3, 1, 4, 0, 5, 9, 2}),
+              "3140592");
 }
 
 TEST(ClickScript, AnEmptyListEmptiesTheFirstFifteenTips) {
@@ -66,6 +111,13 @@
     ScriptParameters p;
     EXPECT_EQ(clickScriptArguments("/h/Tipps/20261205.vks", p),
               (std::vector<std::string>{"START", "/h/Tipps/20261205.vks", "0", "Login", "0", "pass"}));
+    // The defaults hold "0" twice; only four different values show the order of the parameters.
+    p.zahl1 = "12";
+    p.text1 = "Anmelden";
+    p.zahl2 = "7";
+    p.text2 = "Kennwort";
+    EXPECT_EQ(clickScriptArguments("/h/Tipps/20261205.vks", p),
+              (std::vector<std::string>{"START", "/h/Tipps/20261205.vks", "12", "Anmelden", "7", "Kennwort"}));
 
     test::TempDir dir;
     test::writeFile(dir.file("b.vks"), "x");
@@ -85,6 +137,11 @@
     EXPECT_EQ(clickScriptProgram(dir.path()), "");
     test::writeFile(dir.file("Klicklauf"), "#!/bin/sh\n");
     EXPECT_EQ(clickScriptProgram(dir.path()), dir.file("Klicklauf"));
+    // Beside "Klicklauf" the ".exe" is preferred, and it is found on its own as well.
+    test::writeFile(dir.file("Klicklauf.exe"), "x");
+    EXPECT_EQ(clickScriptProgram(dir.path()), dir.file("Klicklauf.exe"));
+    std::filesystem::remove(dir.file("Klicklauf"));
+    EXPECT_EQ(clickScriptProgram(dir.path()), dir.file("Klicklauf.exe"));
 }
 
 TEST(ClickScript, TemplateUpdateOnlyForPlainNamesAndNewerReplies) {
